The bracketing route of the critical-point search is meant to cover the spinodal from just above b up to the volume bound, but it stops up to one sampling step short of each limit. A critical point in those end stretches goes unfound; the search should reach both limits, without displacing any point it already finds.

BracketRoute multiplies or divides the last volume of each side by kBracketRatio, 1.05, and closes the side as soon as the new V is below low or above e.Vmax(). The volume that overshoots is dropped and nothing is sampled in its place. The stretch between the last accepted sample and the limit therefore belongs to no pair of neighbours, and a sign change of the cubic form there cannot be seen. The comment on kBracketRatio nevertheless says that the walk goes down to just above b and up to the secant's volume bound.

Both limits are fixed multiples of b, so the gap is the same for every mixture. Take a pseudo-critical volume of 100 cm³/mol, which puts the upper bound at 200. The fourteenth upward sample is about 198.0 and the next would be 207.9, so the side closes and a critical point at 199 is missed. Downward, b is about 25.3 and low about 25.8. The twenty-seventh sample is about 26.8 and the next would be about 25.5, so everything between 25.8 and 26.8 is skipped. With the limits sampled as well, the pairs 198.0 to 200 and 26.8 to 25.8 are both examined.

Clamping V to the limit inside the loop is the obvious alternative, but it would change the order of discovery. The upper side runs out after far fewer steps than the lower one, so a point near the upper bound could be accepted before a lower one that the walk finds today. I prefer to sample the limits after both sides have closed, so a point accepted during the walk still returns first. The lower limit goes first because it lies closer to the starting volume. Each limit gets the Crossing check against the side's last sample and the Dip check over its last three, so the outermost regular sample can also be the middle of a dip. The accept test applies there too, so an unconfirmed zero is still passed over.

A search that finds nothing during the walk now evaluates at least two more spinodal points, and the evaluations count in CriticalPoint rises accordingly. A test should pin down a mixture whose only confirmed point lies in an end stretch, if one can be constructed, and check that mixtures already solved by the bracketing walk keep their T and V. The comment on kBracketRatio also has to mention the two extra samples, since they do not follow the fixed ratio.

@@ -26,7 +26,9 @@
 }
 
 /// The bracketing route walks out from (1 + X)·b in both directions, by this
-/// ratio per sample, down to just above b and up to the secant's volume bound.
+/// ratio per sample, down to just above b and up to the secant's volume bound;
+/// the two limits themselves, less than a full step further out, are sampled
+/// last.
 constexpr double kBracketRatio = 1.05;
 constexpr double kBracketLow = 1.02;  ///< × b
 constexpr int kBracketRefinements = 100;
@@ -257,7 +259,7 @@
         for (Side& s : sides) {
             if (!s.open) continue;
             const double V = s.down ? s.last.V / kBracketRatio : s.last.V * kBracketRatio;
-            if (V < low || V > e.Vmax()) {
+            if (V < low || V > e.Vmax()) {  // the limit itself is sampled after the walk
                 s.open = false;
                 continue;
             }
@@ -272,6 +274,14 @@
             Dip(e, sides[0].last, centre, sides[1].last, accept, found))
             return true;
         firstPair = false;
+    }
+    // The walk stops short of both limits by a part of a step. Those two
+    // stretches are searched only now, so that a critical point met on the
+    // walk comes before one at the ends; the lower limit is the nearer to Vpc.
+    for (const Side& s : sides) {
+        const SpinodalPoint p = e.At(s.down ? low : e.Vmax(), s.last.T, &s.last);
+        if (Crossing(e, s.last, p, accept, found)) return true;
+        if (s.before.Valid() && Dip(e, s.before, s.last, p, accept, found)) return true;
     }
     return false;
 }
